The list view tests check the page and the scroll range, but they keep the view at one height and in one font. A view that kept a stale page or row height after the window grew or the font changed would still pass. Please cover three cases: a taller view while the list is scrolled to its end, a view lower than a single row, and a larger font. In each case the scroll range must match the new page, and the rows must sit where the new geometry puts them. These are everyday changes, and mistakes here hide rows.

The file comment says what the tests do today: they scroll, press keys, click and paint, and they derive the expected rows from RowHeight and RowsPerPage. Both of those values depend on the view's geometry, yet no test changes that geometry once the fixture has shown the view. ScrollsByWholeRowsUpToTheLastFullPage compares the scroll bar's maximum with 1000 - page and its page step with page, but only for the page the view starts with.

This matters because TLineListView holds state that can go stale. It keeps its row height in a member that is measured on first use and measured again after a font or style change. It also overrides resizeEvent, changeEvent and updateGeometries itself instead of relying on QListView's layout. If one of these stopped refreshing the scroll bar after a later resize or font change, the present checks would still pass, because none of them reads the values after such a change.

I want three cases. In the first, the list is scrolled to its end and the view then grows. Take a row height of 18 pixels and a viewport of 198 pixels as an example: the page is 11 and the maximum is 989. If the viewport grows to 398 pixels, the page becomes 22 and the maximum 978, so the first row shown has to move from 989 to 978. A stale range would leave row 989 at the top and half the view empty. The test asks for a longer page, a matching range and a first row of 1000 minus the new page.

The second case is a view lower than one row. The header promises that RowsPerPage is at least one, and plain division would break that promise: with an 18 pixel row and a 15 pixel viewport, 15 / 18 gives 0. The maximum would then be 1000, which is one past the last row, where the right value is 999. I set the view's height to RowHeight() - 1, so the viewport is lower than a row whatever frame the style draws, and I assert that before checking the rest. The existing scroll test expects row 700 to be the last row of the page, so with a page of one it must also be the first, and scrollTo(Row(700)) has to give exactly 700.

The third case is a larger font. I derive its pixel size from the current row height, as 2 * height, because a fixed size might not be larger on a machine with a big default font. With the example height of 18, the font is 36 pixels and a row might then be about 42 pixels high. Row 3 should start at 126, where a stale height would leave it at 54. The test does not fix the new height, which depends on the font; it only requires it to be greater than the old one and requires the top of row 3 to follow it.

The fixture is the right place for the two setters, because it already handles pending events before a test reads the viewport's size. A new size or font needs the same care, since the view may postpone its layout until events are processed. If each test called processEvents itself, one could easily forget it and read old geometry.

The range rule is now needed in four tests, so I state it once in the fixture as ExpectLastPageEndsTheRange. It compares the maximum with model.rowCount() - RowsPerPage() and the page step with RowsPerPage(). The scroll test calls it in place of its own two comparisons. Its model has 1000 rows, so it checks the same values as before, and its separate check of the page against the viewport's height stays. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

I considered measuring row visits during a resize or font change as well. The visit budget is a separate concern with its own model size, so I leave it alone and keep these cases about geometry. The file comment has to mention the height and font changes, since its list of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a list view whose rows share one height and whose scroll bar counts rows, not pixels. The
  * fixture shows the view over a model that counts visits to its rows; the tests scroll, press
- * keys, click and paint, and work out the expected rows from RowHeight and RowsPerPage. The last
- * test uses the counter to show that the work depends on the rows on screen and not on the length
- * of the list.
+ * keys, click, paint and change the view's height and font, and work out the expected rows from
+ * RowHeight and RowsPerPage. The last test uses the counter to show that the work depends on the
+ * rows on screen and not on the length of the list.
  */
 #include "ui/list/line_list_view.h"
 
@@ -61,6 +61,22 @@
     QCoreApplication::processEvents();
   }
   QModelIndex Row(int row) { return model.index(row); }
+  // Both setters handle the events that follow, so that a test reads the new geometry.
+  void SetHeight(int height) {
+    view.resize(view.width(), height);
+    QCoreApplication::processEvents();
+  }
+  void SetFontPixels(int pixels) {
+    QFont font = view.font();
+    font.setPixelSize(pixels);
+    view.setFont(font);
+    QCoreApplication::processEvents();
+  }
+  // The scroll bar stops where the last row is the last of a full page.
+  void ExpectLastPageEndsTheRange() {
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), model.rowCount() - view.RowsPerPage());
+    EXPECT_EQ(view.verticalScrollBar()->pageStep(), view.RowsPerPage());
+  }
 
   TCountingModel model;
   TLineListView view;
@@ -85,8 +101,7 @@
 TEST_F(RowViewTest, ScrollsByWholeRowsUpToTheLastFullPage) {
   const int page = view.RowsPerPage();
   EXPECT_EQ(page, view.viewport()->height() / view.RowHeight());
-  EXPECT_EQ(view.verticalScrollBar()->maximum(), 1000 - page);
-  EXPECT_EQ(view.verticalScrollBar()->pageStep(), page);
+  ExpectLastPageEndsTheRange();
   // Scrolling down brings the row to the bottom of the page and no further: with a page of 10, row
   // 700 is the last of 691 to 700. Scrolling up puts it at the top, and a row already in view
   // moves nothing.
@@ -105,6 +120,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
   EXPECT_FALSE(view.indexAt(QPoint(5, 3 * view.RowHeight() + 1)).isValid());
+}
+
+TEST_F(RowViewTest, TallerViewAtTheEndStillEndsWithTheLastRow) {
+  const int page = view.RowsPerPage();
+  view.scrollToBottom();
+  SetHeight(400);
+  EXPECT_GT(view.RowsPerPage(), page);
+  ExpectLastPageEndsTheRange();
+  EXPECT_EQ(view.FirstVisibleRow(), 1000 - view.RowsPerPage());
+}
+
+TEST_F(RowViewTest, ViewLowerThanARowHasAPageOfOne) {
+  SetHeight(view.RowHeight() - 1);
+  ASSERT_LT(view.viewport()->height(), view.RowHeight());
+  EXPECT_EQ(view.RowsPerPage(), 1);
+  ExpectLastPageEndsTheRange();
+  // The only row of the page is its first and its last.
+  view.scrollTo(Row(700));
+  EXPECT_EQ(view.FirstVisibleRow(), 700);
+}
+
+TEST_F(RowViewTest, LargerFontMakesTheRowsTaller) {
+  const int height = view.RowHeight();
+  SetFontPixels(2 * height);
+  EXPECT_GT(view.RowHeight(), height);
+  ExpectLastPageEndsTheRange();
+  EXPECT_EQ(view.visualRect(Row(3)).top(), 3 * view.RowHeight());
 }
 
 TEST_F(RowViewTest, KeysMoveTheSelectedRow) {
